In a match over the network, the terminal says "waiting for the other player" when the game stalls, but it never says that play has resumed or how long the stall took. Afterwards the player cannot tell one short hiccup from a connection that kept stalling.

When play resumes after such a wait, say on the terminal how long it took. When the match ends, sum up in one line the waits that play resumed from: how many, their total and, if there were several, the longest. This should work with and without the assist. A match without such waits prints nothing new.

The desktop's network keys object hears about a stall through `said`, which passes the words on to `say`. If the words are "waiting for the other player" and the game is assisted, it also sets a note in the strip. When a frame runs again, `frame_ran` clears that note. So the strip recovers by itself, but the terminal keeps a line announcing a wait and nothing that closes it.

The cause is that the class remembers a wait only as `noted_`, which exists to clear the strip's note and is set only under the assist. No duration is kept anywhere in this class, although `waited()` on the base class gives the time that the last frame spent waiting for the other game. The figure is there for the asking, and the desktop simply does not pass it on to the player.

I want two outputs from one measurement. The first is a line when play resumes, such as "play goes on after 2.4 s", which closes the earlier line. The second is a line at the end of the match, because individual lines scroll past and the useful question afterwards is how much the connection cost overall. Both go through `say`, the path that the waiting line already takes.

To decide which waits count, I could compare `waited()` with the half-second threshold after which the network code speaks up. That would repeat a rule that belongs elsewhere, and the two could drift apart. Setting a new `waiting_` flag in `said` ties the count to what the player was actually told, so each closing line has an opening line before it. Shorter waits stay silent, as they do now.

I keep `waiting_` separate from `noted_`. Reusing `noted_` would restrict the feature to assisted games, or else would make `frame_ran` clear a note that was never set. With a separate flag, `said` returns early for other words, marks the wait, and only then asks whether the game is assisted before it touches the strip. The strip's own behaviour stays as it is.

The measurement belongs in `frame_ran`, because "play goes on" is true only once a frame has run. At that point `waited()` still describes that frame: it is documented as the wait of the last frame that ran, and the base class's own `frame_ran` deals with sending keys and the hash. Timing the stall myself from `said` would start about half a second late, since the words come only after the wait has passed that mark.

A wait in which the match ends is a different case. No frame follows it, so it gets no closing line and does not enter the tally. That seems right to me: play did not go on, and the reason for the ending is for the session's own messages to give. The comment on the tally states this limit, so that nobody later takes the total for all the time lost.

The tally has to be readable after the game loop returns, whereas the keys object is handed over to the session. I therefore keep a `wait_tally` as a local in `play` and give the keys object a reference, in the same way as it already receives the game and the screen. Asking the session for its input source would need a new accessor on another class, only for the sake of one line of text. The reference is used only while frames run, and that happens inside `play`.

For the format I round to tenths of a second with integer arithmetic on milliseconds. Take a match with two reported waits of 2440 ms and 840 ms. Today the terminal shows the waiting line twice and nothing more about them. With the change, the waiting lines are followed by "play goes on after 2.4 s" and "play goes on after 0.8 s" respectively, and the end brings "waited for the other player twice, 3.3 s in all, 2.4 s at the longest".

The total in that example is 3.3 and not 3.2 because I add the unrounded durations, 3280 ms together, and round only for display. Rounding also carries correctly into whole seconds: 960 ms becomes ten tenths and reads "1.0 s". For a single wait the longest equals the total, so the line stops after the total, as in "waited for the other player once, 2.4 s". The count words come from the existing `times` helper, which already gives "once", "twice" and "3 times".

I print the summary directly after `run_paced` returns, before the check for `game_step::failed`. A match that breaks off may well come back as a failure, and that is exactly when the history of stalls is interesting, so the summary must not sit only on the successful path. Any message about the failure still follows it and stays the last word. If the tally is empty, `tally_line` returns an empty string and nothing is said. That covers games without a link too, since only the network keys object ever adds to the tally.

A test should use a peer that holds back its keys for longer than half a second and then continues. It should check that the closing line appears once per reported wait, both with and without the assist, and that the summary counts the same number of waits. A second case should run a match with prompt keys and expect neither line. A third should let the peer fall silent until the match ends, and expect no "play goes on" for that last wait. Exact durations depend on the machine, so such a test should match the shape of the text and a lower bound, not a fixed figure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,41 @@
     complain(what);  // a peer's words too: nothing a terminal would obey
 }
 
+// A wait as the terminal tells it, to a tenth of a second: "2.4 s".
+std::string seconds_words(std::chrono::steady_clock::duration wait) {
+    const long long tenths =
+        (std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The waits for the other player that the terminal told of and play went on from; a wait that
+// the match ended in is not among them.
+struct wait_tally {
+    int count = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+
+    void add(std::chrono::steady_clock::duration wait) {
+        ++count;
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+};
+
+// A match's waits in one line: "waited for the other player twice, 3.3 s in all, 2.4 s at the
+// longest"; "" when there were none.
+std::string tally_line(const wait_tally& waits) {
+    if (waits.count == 0) {
+        return "";
+    }
+    std::string line =
+        "waited for the other player " + times(waits.count) + ", " + seconds_words(waits.total);
+    if (waits.count > 1) {
+        line += " in all, " + seconds_words(waits.longest) + " at the longest";
+    }
+    return line;
+}
+
 strip_lines lines_of(const strip_text& shown) {
     return {.top_left = shown.turn,
             .top_right = shown.match,
@@ -51,16 +88,23 @@
 
 // The desktop waits for the other player's keys inside a frame, so under the assist the wait
 // is said in the strip at once, under the picture the last frame left, and on the terminal.
+// Once play goes on, the terminal tells how long the wait was, and `waits` counts it.
 class desktop_network_keys : public network_keys {
   public:
     desktop_network_keys(media& real, peer_link& link, const start_message& start,
-                         game_session& game, sdl_media& screen)
+                         game_session& game, sdl_media& screen, wait_tally& waits)
         : network_keys(real, link, start, true, [this](const std::string& what) { said(what); }),
           game_(game),
-          screen_(screen) {}
+          screen_(screen),
+          waits_(waits) {}
 
     void frame_ran() override {
         network_keys::frame_ran();
+        if (waiting_) {
+            waiting_ = false;
+            waits_.add(waited());
+            say("play goes on after " + seconds_words(waited()));
+        }
         if (noted_) {
             noted_ = false;
             game_.set_note("");  // the next picture's strip is the game's again
@@ -70,7 +114,11 @@
   private:
     void said(const std::string& what) {
         say(what);
-        if (what == "waiting for the other player" && game_.assisted()) {
+        if (what != "waiting for the other player") {
+            return;
+        }
+        waiting_ = true;
+        if (game_.assisted()) {
             noted_ = true;
             game_.set_note(what);
             screen_.set_strip(lines_of(game_.strip()));
@@ -80,7 +128,9 @@
 
     game_session& game_;
     sdl_media& screen_;
-    bool noted_ = false;
+    wait_tally& waits_;
+    bool waiting_ = false;  // the terminal said so, and no frame has run since
+    bool noted_ = false;    // the strip says so
 };
 
 // Plays the game on the desktop's screen until it ends; gives the exit status. `link` plays a
@@ -102,10 +152,11 @@
         say(failure.what());
         return 1;
     }
+    wait_tally waits;  // stays empty without a link
     game_session::source_maker keys;
     if (link != nullptr) {
-        keys = [link, start, &game, &sdl](media& real) {
-            return std::make_unique<desktop_network_keys>(real, *link, *start, game, *sdl);
+        keys = [link, start, &game, &sdl, &waits](media& real) {
+            return std::make_unique<desktop_network_keys>(real, *link, *start, game, *sdl, waits);
         };
     }
     game_step how = game_step::failed;
@@ -123,6 +174,11 @@
             sdl->on_hover([&game](int x, int y) { game.hover(x, y); });
         }
         how = game.run_paced(sdl->pictures_per_second());
+        // However the match ended, and before the words for that: they stay the last.
+        const std::string waited = tally_line(waits);
+        if (!waited.empty()) {
+            say(waited);
+        }
     }
     if (how == game_step::failed) {
         for (const std::string& problem : game.failure()) {
